The part of WriteWholeFile that writes the new file and gives it the old one's mode and owner is hard to follow. Its steps run through an if/else chain that tests twice whether a file existed, and the comment on permissions sits in a failure branch. Make the sequence and its failure exits plain to read, with results, system calls and their order unchanged.

Once WriteWholeFile has a descriptor for the temporary file, four things happen in order: the content is written, the old mode is applied with fchmod, the owner is applied with fchown when running as root, and the data is flushed with fsync. The present code expresses this as an if / else if / else chain that assigns to result. The fchmod call is hidden inside an else-if condition, and the success path continues in the final else. That final else has to ask about existed a second time, because the first test is tied to fchmod failing. The comment about keeping permissions and owner ends up above the assignment that handles the fchmod failure, which is not what it describes.

These steps are straight-line work in which the first failure ends everything, so early returns suit them. WriteWholeFile itself cannot simply return there, because the descriptor must still be closed and the function still has its failure handling under if (!result). I therefore move the four steps into a file-local function, FillReplacement, placed next to WriteAll. It returns a TOutputCheck and leaves closing to its caller. Flattening the chain in place with repeated checks of result would avoid the function, but it would add more conditions rather than remove them.

The fact that a file existed and its stat data always travel together, so I pass them as one pointer that is null when nothing is being replaced. One block on that pointer then covers both fchmod and fchown. The order stays fchmod, fchown, fsync, and the result of fchown is still ignored, since a refused change of owner does not fail the write today. Each errno is read directly after the call that failed, as it is now, so the close that follows cannot overwrite it. The close line still records its own error only when result is good so far.

Take an existing target with permissions 0640 and a non-root user. Today the chain writes the content, calls fchmod with 0640, skips fchown and calls fsync. FillReplacement makes the same calls and returns an empty TOutputCheck. If fsync fails with ENOSPC, result is SystemFailure(ENOSPC) both before and after, and the rename is skipped because result is false. For a name that does not exist yet, existed is false, so the pointer is null and only the write and fsync run, again as now.

The signature of WriteWholeFile does not change, so the profile and service report writers that call it need nothing. A test should pin down that replacing a file with mode 0640 leaves the new content and mode 0640, and that a new name receives exactly the given content. Both hold with the present code too, which makes them a fair guard for this restructuring. The failure exits are harder to provoke in a unit test, so they probably have to be checked by reading, and the early returns make that easier.

@@ -68,6 +68,19 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Makes a new, empty file ready to take its final name: the content, then the permissions of the
+// file it replaces, and the owner when allowed, all flushed to the disk. `old` is null when there
+// is no earlier file. The descriptor stays open, whatever the outcome.
+TOutputCheck FillReplacement(int fd, std::string_view content, const struct stat* old) {
+    if (!WriteAll(fd, content)) return SystemFailure(errno);
+    if (old != nullptr) {
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return SystemFailure(errno);
+        if (::geteuid() == 0) (void)!::fchown(fd, old->st_uid, old->st_gid);
+    }
+    if (::fsync(fd) != 0) return SystemFailure(errno);
+    return {};
 }
 
 // Refuses what a freshly opened descriptor turned out to be, if it is not a regular file: the name
@@ -177,16 +190,7 @@
     }
     if (fd < 0) return SystemFailure(EEXIST);
 
-    TOutputCheck result;
-    if (!WriteAll(fd, content)) {
-        result = SystemFailure(errno);
-    } else if (existed && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        // The page replaces the file as it was: same permissions, and the owner when allowed.
-        result = SystemFailure(errno);
-    } else {
-        if (existed && ::geteuid() == 0) (void)!::fchown(fd, old.st_uid, old.st_gid);
-        if (::fsync(fd) != 0) result = SystemFailure(errno);
-    }
+    TOutputCheck result = FillReplacement(fd, content, existed ? &old : nullptr);
     if (::close(fd) != 0 && result) result = SystemFailure(errno);
     if (result && ::rename(temporary.c_str(), target.c_str()) != 0) result = SystemFailure(errno);
     if (!result) {
